gzr-setup gives no way to see what a run will do to a folder before it does it. This matters most with --force, which replaces files of an installation that is already there, without saying beforehand which ones. Please support a --dry-run option on the command line. It should list the files of the installation that the same arguments would produce, tell for each whether it would be created or replaced where that can be determined, and write nothing. An existing installation without --force should still be refused. The help text should describe the option.

Apart from --help and --version, RunSetup has only one way to finish a valid command: it builds the Installation in memory and hands it straight to WriteInstallation. The help text describes --force as replacing the files of an installation already in DIR, but it does not say which files those are. A user who wants to know has to run the command and look at the folder afterwards, when the old files are already gone.

The information is available just before the write. BuildInstallation returns an Installation value that holds the text files and the binary files, each with a path relative to the folder. A preview therefore needs no second description of what an installation contains. If I stop between BuildInstallation and WriteInstallation and print the paths, the list comes from the same value that a real run would write, so the two cannot drift apart when a file is added to the installation later.

Paths alone do not answer the question that --force raises, because the user wants to know what gets overwritten. For each path I therefore check whether something already exists at that place below the folder, and print "replace" or "create" in front of it. PlannedAction does this check with std::filesystem::exists, using the overload that takes an std::error_code. That overload reports a failed check through the error code, which suits a program that treats file trouble as values.

The error code needs its own answer. If a directory may not be searched, exists returns false and sets the error, and reading that false as "create" would be a wrong promise about a file that may well be there. In that case I print the neutral word "write". A file that is simply missing, or a folder that does not exist yet, is not an error for exists, so a first installation is listed with "create" throughout.

The harder question is how the flag travels from the parser to RunSetup. SetupOptions has members for the folder, demo, the year, the seed and force, but none for a dry run, and it is declared for the whole program. I want to keep this feature inside the command line code, so the parser body becomes an internal ParseArguments with an additional bool* dry_run parameter, through which RunSetup receives the flag next to the options.

ParseSetupArguments keeps its signature and calls ParseArguments with a null pointer. With a null pointer the --dry-run branch does not match, and the argument falls into the branch directly below it, which refuses unknown options. This is deliberate. If ParseSetupArguments accepted the option, its result could not say that the option was given, and a caller acting on that result would write the files after all. Refusing is the safe answer, and it is also what that function gives today.

I also consider removing "--dry-run" from the arguments in RunSetup before they are parsed. That needs no new parameter, but it works without knowing which arguments are values of other options. With "--year --dry-run 2024", the removal would make 2024 the value of --year, although the parser takes the argument that directly follows an option as its value. Recognising the flag inside the parser keeps one set of rules for reading the command line.

As an example, take the arguments "league --demo --year 2024 --force --dry-run" and a folder league that holds a gzr.cfg. Today the last argument starts with "-" and matches no known option, so the parser refuses with unknown option "--dry-run", and RunSetup prints that with the usage text and returns kSetupBadArguments. With the change, RunSetup prints a heading that names the demo installation of the 2024 season in league and the number of its files. One line per file follows, among them "replace gzr.cfg", and the return value is kSetupOk.

Without --force the same folder leads to a different result. The test with InstallationExists comes before anything is built, and I leave it in force for a dry run. The user then gets the message that the folder already holds an installation and that nothing was written. A preview that listed the files here would suggest that the real command goes through, when in fact it is refused. I state this decision in the comment at the test, because someone could later take it for an oversight.

The order of the list deserves a thought as well. The text files end with gzr.cfg, and that file is also the one written last, so that an interrupted run leaves no configuration naming missing files. I print the binary files first and the text files after them, which puts gzr.cfg at the end of the list too. The heading states the total, so a user can tell at once whether a long list has scrolled away.

A dry run does not predict everything. It does not try whether the folder can be created or whether the disk has room, since finding that out would mean writing. A real run can therefore still end with the file error that is reported after WriteInstallation. I think that is the right limit, because the option promises to write nothing, and a trial file would break that promise.

Two texts have to follow the behaviour. The usage text gets --dry-run in its first line and a line of its own below --force. The comment before BuildInstallation says that the disk is touched only by the write that follows, which no longer fits when the listing looks at the folder, so it now speaks of writing and says that a dry run never reaches it. Commands that do not give the option still build the same installation and go on to WriteInstallation as before.

A test should run a dry run on a folder that does not exist, expect kSetupOk, and check that the folder still does not exist. A second one should install, change a file, repeat the command with --force and --dry-run, and find the changed file untouched. A third should leave out --force on an existing installation and expect kSetupRefused. Finally, ParseSetupArguments should be pinned as refusing "--dry-run", since that protects callers who only receive the options. The program's tests already call both functions directly, so these cases need no new scaffolding.

@@ -2,6 +2,8 @@
 
 #include <charconv>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "gzr_version.h"
 #include "seasondb/file_error.h"
@@ -12,12 +14,13 @@
 // Must stay a string literal: its data() is handed to C output functions, which rely on the
 // terminating zero that a view in general does not promise.
 constexpr std::string_view kUsage =
-    "usage: gzr-setup DIR [--demo] [--year YYYY] [--seed N] [--force]\n"
+    "usage: gzr-setup DIR [--demo] [--year YYYY] [--seed N] [--force] [--dry-run]\n"
     "  DIR        the folder of the new installation (created when missing)\n"
     "  --demo     fill a half-played demo season instead of an empty one\n"
     "  --year     the season's year (default: the season of today's date)\n"
     "  --seed     the demo season's seed (default 1); the same seed gives the same files\n"
     "  --force    replace the files of an installation already in DIR\n"
+    "  --dry-run  list the files that would be created or replaced, but write nothing\n"
     "  --help, -h show this help and end\n"
     "  --version  show the version and end\n";
 
@@ -36,11 +39,40 @@
   return error == std::errc() && stop == end;
 }
 
-}  // namespace
+// The word a dry run puts before a file: what the write would do at that place.
+const char* PlannedAction(const std::filesystem::path& file) {
+  std::error_code error;
+  const bool there = std::filesystem::exists(file, error);
+  // A directory that may not be searched hides whether the file is there. Neither "create" nor
+  // "replace" is known to be true then.
+  if (error) return "write";
+  return there ? "replace" : "create";
+}
+
+// The report of a dry run: a heading, then one line for each file of the installation. Only looks
+// at the folder, which need not exist.
+void PrintPlan(const SetupOptions& options, int year, const Installation& installation) {
+  std::printf(
+      "gzr-setup: dry run, nothing is written. The %s installation of the %d season in %s has "
+      "%zu files:\n",
+      options.demo ? "demo" : "new", year, options.folder.c_str(),
+      installation.binary_files.size() + installation.text_files.size());
+  const std::filesystem::path folder(options.folder);
+  const auto print_file = [&folder](const std::string& path) {
+    std::printf("  %-7s %s\n", PlannedAction(folder / path), path.c_str());
+  };
+  // The text files end with gzr.cfg, so they come second: the configuration closes the list as it
+  // closes the writing.
+  for (const BinaryFile& file : installation.binary_files) print_file(file.path);
+  for (const TextFile& file : installation.text_files) print_file(file.path);
+}
 
 // Options may stand before or after the folder, and a repeated --year or --seed takes the last
 // value. The first fault ends the parse, and no partly filled options are returned.
-ParsedArguments ParseSetupArguments(std::span<const std::string_view> arguments) {
+//
+// SetupOptions has no member for --dry-run, so *dry_run is set when the option is given; it means
+// something only if the arguments are accepted. With a null dry_run the option is unknown.
+ParsedArguments ParseArguments(std::span<const std::string_view> arguments, bool* dry_run) {
   SetupOptions options;
   bool have_folder = false;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
@@ -69,6 +101,8 @@
         return Refuse("--seed needs a whole number from 0 to 18446744073709551615, not \"" +
                       std::string(text) + "\"");
       }
+    } else if (argument == "--dry-run" && dry_run != nullptr) {
+      *dry_run = true;
     } else if (argument.starts_with("-") && argument.size() > 1) {
       // A lone "-" is not an option and falls through to be taken as the folder name.
       return Refuse("unknown option \"" + std::string(argument) + "\"");
@@ -83,6 +117,14 @@
   }
   if (!have_folder) return Refuse("no folder given");
   return {options, ""};
+}
+
+}  // namespace
+
+// Refuses --dry-run: the options returned could not tell that it was given, and a caller acting on
+// them would write the files.
+ParsedArguments ParseSetupArguments(std::span<const std::string_view> arguments) {
+  return ParseArguments(arguments, nullptr);
 }
 
 // January 1996 gives 1995, February 1996 gives 1996.
@@ -103,14 +145,16 @@
       return kSetupOk;
     }
   }
-  const ParsedArguments parsed = ParseSetupArguments(arguments);
+  bool dry_run = false;
+  const ParsedArguments parsed = ParseArguments(arguments, &dry_run);
   if (!parsed.options) {
     std::fprintf(stderr, "gzr-setup: %s\n%s", parsed.error.c_str(), kUsage.data());
     return kSetupBadArguments;
   }
   const SetupOptions& options = *parsed.options;
   // Tested before anything is built or written, so a refusal leaves the folder as it was. With
-  // --force the test is skipped altogether.
+  // --force the test is skipped altogether. A dry run is refused too: a list of files would
+  // suggest that the same command without --dry-run goes through.
   if (!options.force && InstallationExists(options.folder)) {
     std::fprintf(stderr,
                  "gzr-setup: %s already holds an installation (gzr.cfg or data/); nothing was "
@@ -120,9 +164,13 @@
   }
   const int year =
       options.season_year != 0 ? options.season_year : SeasonYearForDate(today_year, today_month);
-  // The whole installation is made in memory first; the disk is touched only by the write that
-  // follows.
+  // The whole installation is made in memory first; files are written only by WriteInstallation,
+  // which a dry run never reaches. Its list is taken from the installation a real run would write.
   const Installation installation = BuildInstallation(year, options.demo, options.seed);
+  if (dry_run) {
+    PrintPlan(options, year, installation);
+    return kSetupOk;
+  }
   const Result<void> written = WriteInstallation(options.folder, installation);
   if (!written) {
     std::fprintf(stderr, "gzr-setup: %s\n", DescribeFileError(written.error()).c_str());
